The check of an output target passes on a full disk or with a used-up quota, because an empty file can often still be made there. The work then runs for nothing. Such a target should be refused beforehand with the system's reason, and so should such a folder.

FolderTakesFiles makes a file with mkstemp, closes it, unlinks it and returns true. That proves that the folder accepts a new name, but it never asks for room for data. A file system without free blocks, or a user whose block quota is used up, can often still create an empty file, so the probe succeeds. The command then does its whole work before the real write fails.

I want the probe to do what a save does, which is to put bytes into the file. Asking statvfs for free blocks is the obvious alternative, but it knows nothing of quotas and needs a rule for reserved blocks. A real write gets the answer from the system, with an errno that SystemReason can already turn into text. I choose 4096 bytes, so that the data is unlikely to fit into space that a file system keeps beside its metadata. This does not promise that a large picture fits; it only detects that no room is left.

The delicate part is errno, because the caller fetches the reason after the function returns, while close and unlink run after the write and can overwrite it. I therefore keep the first error in a local variable and restore it last. A short write sets no errno, so I treat it as ENOSPC. The result of close counts too, because some network file systems report a lack of space only there. The probe is unlinked in each of these cases.

Take 'out/a.png' on a disk with no free block. Today mkstemp succeeds, FolderTakesFiles returns true and CheckTarget accepts the target. With the write, it returns false with ENOSPC, and CheckTarget refuses with "No space left on device". With room on the disk, the answer is true both before and after. An existing regular file on a full disk is refused as well, which fits a save that renames the old file and writes a new one. A test on a small, filled file system should pin down the refusal, its reason and that no probe file remains.

@@ -36,16 +36,30 @@
     return false;
 }
 
-// Whether the folder takes a new file: one is made there and removed again.
+// What the probe file holds: enough that a file system has to find room for it.
+constexpr size_t kProbeBytes = 4096;
+
+// Whether the folder takes a new file and its bytes: one is made there, filled and removed again.
+// After false, errno holds the reason.
 bool FolderTakesFiles(const std::string& folder) {
     std::string probe = folder + "/.chartengine-probe-XXXXXX";
     // mkstemp writes the name it chose over the six X letters, so the string must be writable and
     // then serves for the unlink.
     const int fd = mkstemp(probe.data());
     if (fd < 0) return false;
-    close(fd);
+    // A full disk or a used-up quota can still take an empty file, so bytes are written too.
+    const std::string bytes(kProbeBytes, 'x');
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    int error = 0;
+    if (count < 0)
+        error = errno;
+    else if (static_cast<size_t>(count) < bytes.size())
+        error = ENOSPC;  // a short write sets no errno
+    // Some network file systems report the lack of space only here.
+    if (close(fd) != 0 && error == 0) error = errno;
     unlink(probe.c_str());
-    return true;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
     struct stat fs {};
     if (stat(folder.c_str(), &fs) != 0) return Refuse(command, path_, SystemReason());
     if (!S_ISDIR(fs.st_mode)) return Refuse(command, path_, std::strerror(ENOTDIR));
-    // A save renames the old file and writes a new one: the folder must take files either way.
+    // A save renames the old file and writes a new one: the folder must take files and have room
+    // for them either way.
     if (!FolderTakesFiles(folder)) return Refuse(command, path_, SystemReason());
     return true;
 }
